Malformed commands in PGN comments are misread, and they can destroy their neighbours. When a command lacks its closing bracket and another one follows, as in "[%clk 0:05:00 [%eval 0.35]", reading the clock returns text from both, and setting the clock wipes out the evaluation. If the unclosed command is last, a newly set value of the same name cannot be read back. Clock texts such as "0:00:1e1" or "0:+5" also pass as times.

An unclosed command should count as plain comment text: never read, never overwritten. Clock parts should be plain digits, with a fraction only in the last. Well-formed comments must keep today's results.

The two functions that matter here are commentCommand and setCommentCommand. Each one looks for "[%" plus the name, checks that white space follows, and then takes the next "]" as the end of the command. Neither asks whether that bracket belongs to the command it has found. If a command was never closed, the next "]" is usually the end of a different command, and everything up to it is treated as the value.

Take the comment "[%clk 0:05:00 [%eval 0.35]". For the name "clk", the present commentCommand finds the opening at index 0 and the closing bracket at index 25, so it returns "0:05:00 [%eval 0.35". parseClockText then rejects that text because its last part is not a number, so clock() gives nothing. That result is harmless, but only by luck. With the two commands the other way round, as in "[%eval 0.35 [%clk 0:01:00]", evalText returns "0.35 [%clk 0:01:00", and nothing in that function stops this text from reaching the caller.

Writing is worse, because it loses data. Setting "clk" to "0:04:00" on the first comment replaces everything from index 0 to index 25, so the result is just "[%clk 0:04:00]" and the evaluation is gone. Once such a comment is saved, the evaluation cannot be recovered.

There is also a round-trip failure. For "[%clk 0:05:00" with no closing bracket at all, setCommentCommand leaves its loop and appends, which gives "[%clk 0:05:00 [%clk 0:04:00]". The next read starts at the first opening again, runs to the only "]", and returns "0:05:00 [%clk 0:04:00". A value that has just been set should be readable, and here it is not.

The cause is the same in all three cases: both functions carry their own copy of a scan that pairs an opening with the wrong bracket. I therefore want one scanner that knows what a finished command is, with reading and writing both built on it. Correcting the two loops separately would leave two definitions of a command that could drift apart, and setCommentCommand depends on agreeing exactly with commentCommand about which command is the first.

The rule I choose is that a closing bracket belongs to the nearest "[%" before it. nextCommand finds an opening, finds the next "]", and then uses lastIndexOf to step back from that bracket to the last opening before it. Any earlier opening in between is unfinished and is passed over. This also keeps the work low on a text with many openings in a row, because the scanner does not search for the same closing bracket again from each of them.

The alternative is to recover the value of an unfinished command by ending it where the next "[%" begins. For "[%clk 0:05:00 [%eval 0.35]" that would give a sensible "0:05:00". But a comment can also read "[%clk 0:05:00 a good reply [%eval 0.35]", and then the recovered value would include the annotator's words, and a later set would erase them. Treating the unfinished command as text loses nothing. It also matches the present behaviour when no "]" follows at all, where commentCommand already returns an empty text.

Under the new code, setting "clk" to "0:04:00" on the first example finds only the "eval" command, at index 14. No finished "clk" exists, so the new command is appended and the result is "[%clk 0:05:00 [%eval 0.35] [%clk 0:04:00]". Reading "eval" still gives "0.35", and reading "clk" gives "0:04:00", which parseClockText turns into 240 seconds. In the round-trip case the closing bracket now pairs with the appended opening, so "0:04:00" comes back there too.

Several details of well-formed comments have to survive. White space must still follow the name, so "[%clkx 1]" is not a "clk" command, and "[%clk]" without a value is still skipped. A command such as "[%clk ]" still counts as present with an empty value, so a set replaces it instead of adding a second one. When a name occurs twice in finished form, the first one is still the one read and replaced. Comparing the whole name gives the same matches as the old prefix test for names without white space, and "clk", "eval" and "zelbest", the names I know to be in use, are all of that kind.

The clock text is the other place where a malformed command is misread. parseClockText hands its last part to toDouble and the others to toInt, and those conversions accept more than a clock ever writes. "0:00:1e1" is split into three parts, the last converts to 10, and the function returns 10 seconds. "0:+5" likewise gives 5 seconds. toDouble also accepts "nan", and neither the test for a negative value nor the limit of 60 refuses that, since both comparisons are false for it.

I put the character check into a small helper, clockPart, which allows ASCII digits and, in the last part only, one point. Only then does it call the same conversions as before, so an empty part or a number too large for toInt still fails through the ok flag. With the new check "0:00:1e1" gives nothing, while "1:02:03.5" still gives 3723.5. The separate test for a negative value is no longer needed, because a minus sign never gets through. One consequence is that "-0:30", which gives 30 seconds today, is now refused, which seems right for a text that is not a clock.

I trim each part before the check. The number conversions ignore white space around a number, so "0: 05:00" probably reads as five minutes today, and a strict digit test without trimming would refuse it for no good reason. The limit of 60 for every part after the first stays in parseClockText, because it depends on the position of the part. The existing expectation that "0:61:00" gives nothing therefore still holds, and "90:00" is still 5400 seconds.

No signature changes, so callers compile as before. The export code asks nodes for clock(), and it will see a difference only for malformed comments: a time where a finished command follows an unfinished one, and no time for texts like "0:00:1e1". The comments above clock() and evalText() should say what an unfinished command gives, since both functions depend on that rule, and the description at the top of the file should state it once.

A test should pin down both directions. For the mixed comment, it should check that setting "clk" leaves "eval" readable as "0.35", that "clk" then reads back as the new value, and that the original text is still there in front. The comment that ends in an unfinished command deserves the same round trip. For clocks, I would check that "0:00:1e1", "0:+5" and "0:nan" give nothing, next to "1:02:03.5" and "90:00" as accepted forms. A plain replacement in a well-formed comment with text on both sides should confirm that the ordinary path is unchanged.

@@ -4,7 +4,8 @@
  * by climbing from a node to the root and replaying the moves from the start position, which the
  * FEN and Variant headers decide. The first child of a node is its main continuation, so order
  * within a child list carries meaning. Long main lines are handled by loops rather than recursion,
- * both in copying and in destruction.
+ * both in copying and in destruction. A command in a comment counts only when it is finished: one
+ * that lacks its closing bracket is plain text, neither read nor overwritten.
  */
 #include "pgngame.h"
 
@@ -56,13 +57,14 @@
 
 std::optional<double> PgnNode::clock() const
 {
-    // A comment without the command gives an empty text, which parseClockText rejects because it
-    // has fewer than two parts.
+    // A comment without the command, or with an unfinished one only, gives an empty text, which
+    // parseClockText rejects because it has fewer than two parts.
     return pgn::parseClockText(pgn::commentCommand(comment, QStringLiteral("clk")));
 }
 
 QString PgnNode::evalText() const
 {
+    // Handed on as written, without a check of the value; an unfinished command gives no text.
     return pgn::commentCommand(comment, QStringLiteral("eval"));
 }
 
@@ -235,6 +237,68 @@
 
 namespace pgn {
 
+namespace {
+
+constexpr QLatin1String CommandOpen("[%");
+
+// A finished "[%name value]", as positions in the comment that holds it.
+struct Command {
+    qsizetype begin = 0;    // the opening bracket
+    qsizetype nameEnd = 0;  // the white space after the name
+    qsizetype close = 0;    // the closing bracket
+
+    // Both brackets included.
+    qsizetype length() const { return close - begin + 1; }
+
+    QStringView name(const QString &comment) const
+    {
+        const qsizetype nameBegin = begin + CommandOpen.size();
+        return QStringView(comment).mid(nameBegin, nameEnd - nameBegin);
+    }
+
+    QString value(const QString &comment) const
+    {
+        return comment.mid(nameEnd, close - nameEnd).trimmed();
+    }
+};
+
+// The first finished command that starts at or after from, whatever its name.
+std::optional<Command> nextCommand(const QString &comment, qsizetype from)
+{
+    for (;;) {
+        const qsizetype open = comment.indexOf(CommandOpen, from);
+        if (open < 0)
+            return std::nullopt;
+        const qsizetype close = comment.indexOf(QLatin1Char(']'), open + CommandOpen.size());
+        if (close < 0)
+            return std::nullopt;
+        Command command;
+        // The bracket closes the nearest opening before it. Openings further left were never
+        // closed: in "[%clk 0:05:00 [%eval 0.35]" the only command is "eval".
+        command.begin = comment.lastIndexOf(CommandOpen, close - CommandOpen.size());
+        command.close = close;
+        command.nameEnd = command.begin + CommandOpen.size();
+        while (command.nameEnd < close && !comment.at(command.nameEnd).isSpace())
+            ++command.nameEnd;
+        if (command.nameEnd < close)
+            return command;
+        // "[%name]" has no place for a value and is passed over.
+        from = close + 1;
+    }
+}
+
+// The first finished command of that name. The whole name is compared, so "[%clkx 1]" is not
+// taken for "clk".
+std::optional<Command> findCommand(const QString &comment, const QString &name)
+{
+    std::optional<Command> command = nextCommand(comment, 0);
+    while (command && command->name(comment) != name)
+        command = nextCommand(comment, command->close + 1);
+    return command;
+}
+
+}  // namespace
+
 bool isResultToken(const QString &text)
 {
     return text == QLatin1String("1-0") || text == QLatin1String("0-1") || text == QLatin1String("1/2-1/2")
@@ -251,19 +315,8 @@
 
 QString commentCommand(const QString &comment, const QString &name)
 {
-    const QString open = QStringLiteral("[%") + name;
-    for (qsizetype at = comment.indexOf(open); at >= 0; at = comment.indexOf(open, at + 1)) {
-        const qsizetype after = at + open.size();
-        // White space must follow the name, or a longer command with the same beginning would
-        // match.
-        if (after >= comment.size() || !comment.at(after).isSpace())
-            continue;  // "[%clkx" is another command
-        const qsizetype close = comment.indexOf(QLatin1Char(']'), after);
-        if (close < 0)
-            return {};
-        return comment.mid(after, close - after).trimmed();
-    }
-    return {};
+    const std::optional<Command> command = findCommand(comment, name);
+    return command ? command->value(comment) : QString();
 }
 
 QString setCommentCommand(const QString &comment, const QString &name, const QString &value)
@@ -271,22 +324,40 @@
     // The two-argument arg() fills both places in one pass, so a "%1" within value stays as it is.
     // With "clk" and "0:05:00" this gives "[%clk 0:05:00]".
     const QString command = QStringLiteral("[%%1 %2]").arg(name, value);
-    const QString open = QStringLiteral("[%") + name;
-    for (qsizetype at = comment.indexOf(open); at >= 0; at = comment.indexOf(open, at + 1)) {
-        const qsizetype after = at + open.size();
-        if (after >= comment.size() || !comment.at(after).isSpace())
-            continue;
-        const qsizetype close = comment.indexOf(QLatin1Char(']'), after);
-        if (close < 0)
-            break;
+    if (const std::optional<Command> present = findCommand(comment, name)) {
         QString out = comment;
-        // The length includes the closing bracket. Only the first matching command is replaced;
-        // the surrounding text stays.
-        out.replace(at, close - at + 1, command);
+        // Only the first finished command of the name is replaced; the surrounding text stays.
+        out.replace(present->begin, present->length(), command);
         return out;
     }
+    // An unfinished command of the same name stays as text in front. The closing bracket added
+    // here belongs to the new command, so commentCommand reads the new value.
     return comment.isEmpty() ? command : comment + QLatin1Char(' ') + command;
 }
+
+namespace {
+
+// One part of a clock text: ASCII digits, and in the last part one decimal point as well.
+std::optional<double> clockPart(const QString &part, bool last)
+{
+    // The conversions below would also take a sign, an exponent or "nan", none of which belongs
+    // in a clock.
+    bool point = false;
+    for (const QChar c : part) {
+        if (last && !point && c == QLatin1Char('.'))
+            point = true;
+        else if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    // An empty part, a lone point and a number too large for an int are refused here.
+    bool ok = false;
+    const double v = last ? part.toDouble(&ok) : double(part.toInt(&ok));
+    if (!ok)
+        return std::nullopt;
+    return v;
+}
+
+}  // namespace
 
 std::optional<double> parseClockText(const QString &text)
 {
@@ -295,16 +366,14 @@
         return std::nullopt;
     double seconds = 0;
     for (int i = 0; i < parts.size(); ++i) {
-        bool ok = false;
-        const bool last = i == parts.size() - 1;
-        // Only the last part may have a fraction.
-        const double v = last ? parts[i].toDouble(&ok) : double(parts[i].toInt(&ok));
+        // White space around a part does no harm. Only the last part may have a fraction.
+        const std::optional<double> v = clockPart(parts[i].trimmed(), i == parts.size() - 1);
         // The first part has no upper limit, so "90:00" is 5400 seconds, while "1:75" is refused.
-        if (!ok || v < 0 || (i > 0 && v >= 60))
+        if (!v || (i > 0 && *v >= 60))
             return std::nullopt;
         // Each further part shifts the sum by a factor of 60: "1:02:03.5" runs through 1 and 62 to
         // 3723.5.
-        seconds = seconds * 60 + v;
+        seconds = seconds * 60 + *v;
     }
     return seconds;
 }
